Hovering one of the nine panel buttons only swaps in its hover face, so a player has to click to learn what the button will do. The start button is the worst case, because on a broken table its click leaves the table.

While a panel button is hovered, its tooltip should say in Chinese what a click does at that moment: start or continue, open or close a window. The hide button should also mention F1. A button whose click is ignored should give no hint. The text must stay correct after a click and go away when the hover is reset.

Today `MainForm_AnNiu_MouseMove` does three things on the first move over a button: it sets `ButtonHover`, calls `ShowFace` with the hover face and calls `Changed`. None of these says what a click will do. The view model's `Control` already has a `tooltip` string, so the core can supply the text without any new interface. I expect the platform to show that string for a control under the pointer, which still has to be checked on the Qt side.

The text cannot be a fixed label per button. The start button means start before the first hand, continue afterwards, and leaving on a broken table. Chat, settings, score, history and leave each toggle a window or dialog, so the same click opens it one time and closes it the next. A text written once at start-up would be wrong in exactly the cases where a player needs it, so I compute it from the client's state in `ButtonTip`.

For the start button, `StartTip` asks the questions in the order in which I expect `StartOrContinue` to decide: broken table first, then the `ButtonState` mark that makes the click do nothing, then start or continue. The broken-table text is "离开牌桌", because leaving the table holds whether the player lands in the lobby or the client quits. Naming the lobby would require looking for its window on a mouse move, and it could still be wrong by the time of the click.

The choice between start and continue already exists in `ButtonFaceEntry`, as the test on `HandNo` and `FirstStart`. Writing it a second time would let the picture and the tooltip drift apart, so I move the test into `FirstHandPending` and use it in both places. The entries stay as they are: 4 or 5 while the first hand is pending, 6 or 7 otherwise.

Take a client with `HandNo` 0, `FirstStart` true, an enabled and unmarked start button, and an intact table. A first move over that button today shows entry 5 and leaves `tooltip` alone. With the new lines it shows entry 5 and the tooltip reads "开始". With `HandNo` 3 the face is entry 7 in both cases, and the tooltip becomes "继续". If `bTableBroken` is set, the face is chosen just as before, but the tooltip reads "离开牌桌", which the picture alone does not tell the player.

The early return in `MainForm_AnNiu_MouseMove` needs care. It stops at any button that is already hovered, so a tooltip set only on entry would go stale when the table breaks or a window closes under a resting pointer. I therefore let every move over a valid index reach `UpdateTip`, which compares the texts and reports whether the tooltip changed. `Changed` runs only when the hover began or the text differs, so repeated moves over an unchanged button still raise no revision and ask for no repaint.

A click can also change the answer without any pointer movement. If the score window is hidden, the tooltip of the score button reads "战绩", and after a click that opens the window it should read "关闭战绩". `RunButtonAction` therefore refreshes the text after the action and before its existing `Changed` call. It does so only for a button that is hovered, because the title band's close and minimise buttons run actions 8 and 4 through the same function while the pointer is elsewhere. The function also accepts indices that have no action, so the range has to be tested before `ButtonHover` is read.

Disabled buttons get an empty text, since `MainForm_AnNiu_Click` ignores them. They keep taking the hover face as they do now, because changing that is a separate question. `ResetHovers` clears the tooltip together with the hover flag, so that no text outlives the state it describes. The price is that a tooltip set on these nine buttons by other code would be replaced on hover and lost on reset. I know of no such code, but the start-up layout should be checked for it.

I considered putting the texts in a table indexed by button, next to the pictures. Six of the nine buttons depend on state, so such a table would need a function around it anyway, and a switch on the `an_niu` constants keeps each text beside its condition. `ToggleTip` covers the five buttons that open and close something.

A test should hover the start button in its first-hand, later-hand, marked, disabled and broken-table states and compare the tooltip each time. It should also check that a second move with nothing changed leaves `revision` alone, that a click on a hovered score button switches its text, and that `ResetHovers` empties the tooltip. An action run on a button that is not hovered should leave that button's tooltip untouched.

@@ -3,7 +3,8 @@
  * set a hover flag in c.widgets once and swap in the hover face; ResetHovers and
  * RestorePhraseAndBankFaces put the normal faces back and clear the flags. Clicks are checked
  * against the index range and the enabled state, then dispatched through RunButtonAction. Every
- * visible change ends in Changed, which raises the view revision and tells the platform.
+ * visible change ends in Changed, which raises the view revision and tells the platform. A hovered
+ * panel button also carries a tooltip that says what a click on it does at that moment.
  */
 #include "core/view/buttons.h"
 
@@ -37,6 +38,48 @@
 // in one place.
 void ShowFace(Client& c, int button, bool hover) {
   PutPicture(c, c.pics.ButtonPics[static_cast<std::size_t>(ButtonFaceEntry(c, button, hover))], c.view.AnNiu[button]);
+}
+
+// The start button means "start" while this holds and "continue" afterwards.
+bool FirstHandPending(const Client& c) { return c.table.HandNo < 1 && c.widgets.FirstStart; }
+
+// For a button that opens and closes a window: the text of whichever its next click does.
+const char* ToggleTip(const FormWindow& w, const char* open, const char* close) {
+  return w.visible ? close : open;
+}
+
+// The cases of StartOrContinue, in its order.
+const char* StartTip(const Client& c) {
+  if (c.life.bTableBroken) return "离开牌桌";
+  if (c.widgets.ButtonState[an_niu::kStart]) return "";
+  return FirstHandPending(c) ? "开始" : "继续";
+}
+
+// What a click on the button does now; empty when the click is ignored.
+const char* ButtonTip(const Client& c, int button) {
+  const ViewModel& v = c.view;
+  if (!v.AnNiu[button].enabled) return "";
+  switch (button) {
+    case an_niu::kSend: return "发送";
+    case an_niu::kChat: return ToggleTip(v.Talk, "聊天", "关闭聊天");
+    case an_niu::kStart: return StartTip(c);
+    case an_niu::kSettings: return ToggleTip(v.VosSet, "设置", "关闭设置");
+    case an_niu::kHide: return "隐藏 (F1)";
+    case an_niu::kScore: return ToggleTip(v.Score, "战绩", "关闭战绩");
+    case an_niu::kHistory: return ToggleTip(v.Hero, "历史", "关闭历史");
+    case an_niu::kRules: return "规则";
+    case an_niu::kLeave: return ToggleTip(v.frmExit, "退出", "取消退出");
+    default: return "";
+  }
+}
+
+// Brings the button's tooltip up to date; true when its text changed.
+bool UpdateTip(Client& c, int button) {
+  const char* tip = ButtonTip(c, button);
+  Control& b = c.view.AnNiu[button];
+  if (b.tooltip == tip) return false;
+  b.tooltip = tip;
+  return true;
 }
 
 // After the settings, score and record buttons the bank plug-in redraws
@@ -87,7 +130,7 @@
 int ButtonFaceEntry(const Client& c, int button, bool hover) {
   const int h = hover ? 1 : 0;
   if (button < an_niu::kStart) return 2 * button + h;
-  if (button == an_niu::kStart) return (c.table.HandNo < 1 && c.widgets.FirstStart ? 4 : 6) + h;
+  if (button == an_niu::kStart) return (FirstHandPending(c) ? 4 : 6) + h;
   return 2 * button + 2 + h;
 }
 
@@ -122,6 +165,7 @@
     if (!w.ButtonHover[i]) continue;
     ShowFace(c, i, false);
     w.ButtonHover[i] = false;
+    c.view.AnNiu[i].tooltip.clear();
   }
   HidePlayerCard(c);
   ResetQuickOpHover(c);
@@ -183,11 +227,15 @@
 }
 
 void MainForm_AnNiu_MouseMove(Client& c, const ControlInput& in) {
-  // A move over a button that is already hovered changes nothing.
-  if (in.index < 0 || in.index > 8 || c.widgets.ButtonHover[in.index]) return;
-  c.widgets.ButtonHover[in.index] = true;
-  ShowFace(c, in.index, true);
-  Changed(c);
+  if (in.index < 0 || in.index > 8) return;
+  // A move over a button that is already hovered changes nothing but an outdated tooltip.
+  const bool entered = !c.widgets.ButtonHover[in.index];
+  if (entered) {
+    c.widgets.ButtonHover[in.index] = true;
+    ShowFace(c, in.index, true);
+  }
+  const bool tipChanged = UpdateTip(c, in.index);
+  if (entered || tipChanged) Changed(c);
 }
 
 void MainForm_AnNiu_Click(Client& c, const ControlInput& in) {
@@ -220,6 +268,9 @@
     case an_niu::kLeave: ToggleLeaveDialog(c); break;
     default: break;
   }
+  // The action may have changed what the next click does. The title band runs actions too, while
+  // the pointer is not on the panel, so only a hovered button is updated.
+  if (button >= 0 && button <= 8 && c.widgets.ButtonHover[button]) UpdateTip(c, button);
   // Runs for any index, including ones with no action, so the view is always told.
   Changed(c);
 }
